When the other copy of a two-copies run goes wrong, the test hardly helps. If that copy hangs or is stopped, the run waits for its end without a limit, so the whole test program hangs. If it fails, TookTurns says only that it failed, or that it never waited for the lock, though an exception or a signal was the cause. The wait for its end should have a generous limit, after which the copy is killed and the test fails. Both TookTurns messages should also give the cause where it is known.

The other copy is a forked process, and this copy learns about it in two ways: a byte on the `waiting` pipe when the notice of a held lock appears, and the exit status at the end. The hold hook limits its own wait on the pipe to `kGiveUpMs`, which is 30000 ms. The wait for the end has no such limit, because `finish` calls `waitpid(child, &status, 0)` and blocks until the process is gone.

That gap matters most in the case where the hook has already given up. The hook records "the other copy neither waits for the lock nor ends" and returns, the held part goes on, and then `finish` waits for that same silent process. If it is really stuck, the recorded failure is of little use, since the test never returns. A copy that waits properly and hangs afterwards leads to the same place.

The second weakness is what gets lost on the way. The child turns every exception into status 2 and every failed check into status 1, and `finish` reduces those, together with death by a signal, to the single bool `other_passed`. `TookTurns` can then say only "the other copy failed". Worse, a copy that throws before it reaches the lock is reported as "the other copy never waited for the lock", which sends the reader to the locking code when the cause is an exception.

Take a part that throws `std::runtime_error("no such file")` at once. Today the hook's `poll` returns 1 at the end of the pipe, `read` returns 0, `other_waited` stays false, and the assertion says "the other copy never waited for the lock". I want it to say "the other copy never waited for the lock: an exception left its part: no such file".

Take as a second example a `while_other_waits` that sends SIGSTOP to the other copy. Today `other_waited` is true, the held part finishes, and `waitpid` blocks for ever, since a stopped process has not ended. With a limit, 30000 ms pass without news, the copy gets SIGKILL, which also works on a stopped process, and the run returns with `other_passed` false. `TookTurns` then says "the other copy failed: signal 9 killed it", and a separate failure records that the copy did not end and was killed.

For the limit I use the pipe instead of calling `waitpid` with WNOHANG between sleeps. The child holds the write end for its whole life, so the pipe already signals its end, and `poll` can wait for that with a timeout. The hook's poll loop moves into `AwaitNews`, so both waits share one limit and one treatment of EINTR. Once the pipe has ended, or the copy has been killed, a plain `waitpid` is enough to collect the status, and I retry that on EINTR too.

The same pipe can carry the cause. An exit status has no room for the text of an exception, and a second pipe would mean more descriptors to close on each path. So the child writes a short text to `waiting` before it ends with a failure. The sign that it waits must then be distinguishable from text, so it becomes a NUL byte, `kWaits`, which neither an exception's `what()` nor a check's message can contain.

The hook has to respect that distinction. Today any byte means that the other copy waits. If a report arrived first and were taken for that sign, `other_waited` would be wrongly true and `while_other_waits` would run for a copy that is about to exit. So a first byte other than `kWaits` goes into the report and the hook returns. The held operation then goes on, just as it does today when the pipe ends early.

`EndTheOtherCopy` reads the rest until the pipe ends and drops any `kWaits` that comes late, after the hook has given up. This means the read end has to stay open until the child is gone. Today `finish` closes it before `waitpid`, so a late write by the child would probably kill it with SIGPIPE. The go pipe must still be closed first, because a child that was never let begin is blocked reading it and ends only when that read returns 0.

In the child I tell three kinds of exception apart. `platform::Terminated` carries a signal number and is not a `std::exception`, so it needs its own handler to be reported usefully. A `std::exception` gives its `what()`, and anything else is only said to be of another kind. The status stays 2 for all of them. The handlers send the fixed words and the message in separate calls, which avoids building long strings there: an exception escaping from a handler would let the child carry on with the parent's tests.

The cause still has to reach `TookTurns`. `TwoCopiesRun` has just three bools and is declared in the header, which I want to leave alone. Recording a test failure from `RunTwoCopies` for every failed copy would be wrong, because a test may want a failing copy and check `other_passed` itself. So the text goes into a file-level `other_report`, beside the existing file-level `hold`, and is cleared when a run starts. The price is that a run must be judged before the next one begins. The callers I know pass the result of `RunTwoCopies` straight to `TookTurns`, so this suits them.

When the child sends no text, the status still says something. Death by a signal becomes "signal N killed it", and a nonzero exit becomes "it ended with exit status N". For a failed check, I send the message of the first one only, since that is usually the one to look at. The failure for a copy that did not end is recorded only if the limit passed and SIGKILL really ended it, so a copy that finishes just before the kill keeps its true result.

Two effects are visible to callers. A part that legitimately stays silent for more than 30000 ms after the held part has finished is now killed, where before it could take as long as it liked. I think that is acceptable, because these parts run on a virtual clock and should be fast. The other effect is the longer text: both messages keep their present wording as a prefix, and a run that passes returns the same success as before.

Tests should pin down three things. A part that throws before it waits must leave `other_waited` and `other_passed` false, with the exception's text in the message of `TookTurns`. A part that fails a check after waiting must leave `other_waited` true and give that check's message. A copy stopped while it waits must not block the run, but that case takes the full 30 seconds, so it is probably better checked by hand than run every time.

@@ -2,26 +2,35 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/safe_write.h"
 #include "platform/scripted_terminal.h"
+#include "platform/termination.h"
 
 namespace testing_support {
 namespace {
 
 // A line of the notice a copy shows while another holds the lock.
 constexpr char kWaitingNotice[] = "Waiting for it to finish with";
-// How long the held copy waits for a sign of the other before it fails.
+// How long this copy waits for a sign of the other, or for its end, before
+// it gives up on it and fails the test.
 constexpr int kGiveUpMs = 30000;
+// The other copy's sign that it waits; no text it sends holds this byte.
+constexpr char kWaits = '\0';
 
 // What the hold hook, a plain function, works with.
 struct Hold {
   int go = -1;       // a byte lets the other copy begin
-  int waiting = -1;  // a byte once the other waits; its end once it ended
+  int waiting = -1;  // kWaits once the other waits; why it failed, if it
+                     // did; its end once it ended
   pid_t other = -1;
   const std::function<void(pid_t)>* while_other_waits = nullptr;
   bool held = false;
@@ -29,16 +38,41 @@
 };
 Hold hold;
 
-void LetTheOtherCopyBegin() {
-  hold.held = true;
-  [[maybe_unused]] ssize_t sent = write(hold.go, "g", 1);
-  pollfd fd{hold.waiting, POLLIN, 0};
+// Why the other copy of the last run failed; empty when it passed. TookTurns
+// tells it, so a run is judged before the next one starts.
+std::string other_report;
+
+// Waits until the other copy sends something or ends, for kGiveUpMs at most;
+// returns what poll() does: 0 when the time ran out.
+int AwaitNews(int waiting) {
+  pollfd fd{waiting, POLLIN, 0};
   int ready;
   do {
     ready = poll(&fd, 1, kGiveUpMs);
   } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Sends a piece of the other copy's report to this copy.
+void Report(int waiting, std::string_view words) {
+  while (!words.empty()) {
+    const ssize_t sent = write(waiting, words.data(), words.size());
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return;
+    words.remove_prefix(static_cast<size_t>(sent));
+  }
+}
+
+void LetTheOtherCopyBegin() {
+  hold.held = true;
+  [[maybe_unused]] ssize_t sent = write(hold.go, "g", 1);
+  const int ready = AwaitNews(hold.waiting);
   char byte;
   if (ready == 1 && read(hold.waiting, &byte, 1) == 1) {
+    if (byte != kWaits) {
+      other_report += byte;  // it failed before it waited
+      return;
+    }
     hold.other_waited = true;
     if (*hold.while_other_waits) (*hold.while_other_waits)(hold.other);
   } else if (ready == 0) {
@@ -59,7 +93,7 @@
       harness.script().OnPresent([&](const platform::Screen& screen) {
         if (!told && ScreenHas(screen, kWaitingNotice)) {
           told = true;
-          [[maybe_unused]] ssize_t sent = write(waiting, "w", 1);
+          [[maybe_unused]] ssize_t sent = write(waiting, &kWaits, 1);
         }
       });
       // The test may have failed before the fork; only the other copy's
@@ -70,18 +104,79 @@
       copies.other(harness.NewShell());
       status = 0;
       for (int i = parts_before; i < result.total_part_count(); ++i) {
-        if (result.GetTestPartResult(i).failed()) status = 1;
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (status == 0) {
+          Report(waiting, "a check failed: ");
+          Report(waiting, part.message());
+        }
+        status = 1;
       }
+    } catch (const platform::Terminated& terminated) {
+      status = 2;
+      Report(waiting, "its part was ended by termination signal ");
+      Report(waiting, std::to_string(terminated.signal_number));
+    } catch (const std::exception& e) {
+      status = 2;
+      Report(waiting, "an exception left its part: ");
+      Report(waiting, e.what());
     } catch (...) {
       status = 2;
+      Report(waiting, "an exception of another kind left its part");
     }
   }
   _exit(status);
 }
 
+// Waits for the other copy's end and kills it when none comes in time.
+// Returns whether it passed; if not, other_report says why where it can.
+bool EndTheOtherCopy(pid_t other, int waiting) {
+  bool gave_up = false;
+  for (;;) {
+    if (AwaitNews(waiting) <= 0) {
+      gave_up = true;
+      kill(other, SIGKILL);
+      break;
+    }
+    char bytes[256];
+    const ssize_t got = read(waiting, bytes, sizeof(bytes));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    for (char byte : std::string_view(bytes, static_cast<size_t>(got))) {
+      if (byte != kWaits) other_report += byte;
+    }
+  }
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(other, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const bool exited = ended == other && WIFEXITED(status);
+  const bool killed = ended == other && WIFSIGNALED(status);
+  if (other_report.empty()) {
+    if (killed) {
+      other_report = "signal " + std::to_string(WTERMSIG(status)) +
+                     " killed it";
+    } else if (exited && WEXITSTATUS(status) != 0) {
+      other_report = "it ended with exit status " +
+                     std::to_string(WEXITSTATUS(status));
+    }
+  }
+  if (gave_up && killed && WTERMSIG(status) == SIGKILL) {
+    ADD_FAILURE() << "the other copy did not end and was killed";
+  }
+  return exited && WEXITSTATUS(status) == 0;
+}
+
+// What a failure's message adds about the other copy, where it is known.
+std::string Cause() {
+  return other_report.empty() ? std::string() : ": " + other_report;
+}
+
 }  // namespace
 
 TwoCopiesRun RunTwoCopies(ShellHarness& harness, const TwoCopies& copies) {
+  other_report.clear();
   int go[2];
   int waiting[2];
   if (pipe(go) != 0) {
@@ -114,12 +209,10 @@
   auto finish = [&] {
     platform::HoldAtNthFileOperation(0, nullptr);
     close(go[1]);
-    close(waiting[0]);
-    int status = 0;
     run.held = hold.held;
     run.other_waited = hold.other_waited;
-    run.other_passed = waitpid(child, &status, 0) == child &&
-                       WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.other_passed = EndTheOtherCopy(child, waiting[0]);
+    close(waiting[0]);
   };
   platform::HoldAtNthFileOperation(copies.hold_at, LetTheOtherCopyBegin);
   try {
@@ -138,10 +231,10 @@
   }
   if (!run.other_waited) {
     return ::testing::AssertionFailure()
-           << "the other copy never waited for the lock";
+           << "the other copy never waited for the lock" << Cause();
   }
   if (!run.other_passed) {
-    return ::testing::AssertionFailure() << "the other copy failed";
+    return ::testing::AssertionFailure() << "the other copy failed" << Cause();
   }
   return ::testing::AssertionSuccess();
 }
